The options picture program clears the saved-space counters before it opens the dialog. Any picture of the rules page therefore shows that page's statistics empty, which tells a reader of the documentation little about them. Please let a picture be taken with believable counters, by passing `statistics` next to the existing `rules` and `policy` words, alone or combined with them. It should show the rules tab, and the figures should be the same on every run. If the counters cannot be prepared, the program should end with exit code 5 before it changes any setting. The counters should be gone after the dialog closes.

The program prepares a known state in the registry, opens the options dialog and leaves it up long enough for a picture. Part of that state is a call to `pravel::statistics::Reset()`, which deletes the per-user counters of messages and bytes. The rules page is the page that shows these counters, so at present it can only be pictured with every one of them at 0. That is a correct picture of a new user, but it is a poor illustration of a feature whose purpose is to report saved space.

The option words are collected into a `std::set`, and the number of distinct words must equal the number of recognised ones. With the present lines, `rules statistics` gives a set of two words while only `rules` is recognised, so 2 is compared with 1 and the program returns 2. The new word therefore has to enter that sum as well as get a flag of its own. I put the sum in a local, `known`, because three casts and the return no longer fit comfortably on one line. An unknown word still makes the set larger than `known` and still returns 2.

The word also has to decide which tab is selected. The counters are on the rules page, so `statistics` on its own would be pointless if the dialog stayed on the first tab. I could refuse `statistics` without `rules`, but that would rule out a useful picture: the rules page with default rules and some history. Instead `rulesTab` is true for either word and controls the simulated click on the second tab. The example rules are still written only for `rules`. With `statistics` alone, the present program returns 2, while the new one selects the second tab and shows the example counters beside the default rules.

For the figures, I go through `AddCompressed` and `AddLeftAsItCame`, the functions the send itself uses, and do not write the four registry values directly. Writing them directly would be shorter, but it would repeat the value names and their type in a tool that has no reason to know them. `AddCompressed` counts one message per call, so the helper calls it once for each example message. That is a few dozen small registry updates before the dialog opens, which should not matter for a tool that then waits for seconds.

The example is a small table in kilobytes, chosen so that the totals are easy to check. There are 24 messages of 1280 KB sent as 384 KB, 9 of 6144 KB sent as 4608 KB, and 3 of 12288 KB sent as 11776 KB. That makes 36 compressed messages, with 122880 KB merged and 86016 KB sent, which is 120 MB against 84 MB and a saving of 30 %. A further 7 messages are counted as left as they came. Fixed values are better here than numbers from the command line, because a documentation picture should only change when the page changes.

Reproducibility also depends on starting from nothing. `Reset` returns false when the deletion fails, and the present code ignores that result. For the existing pictures I leave that as it is. With `statistics`, though, adding the example to leftover counters would give totals that nobody intended, so a failed reset then counts as a failure just like a failed addition. Both lead to exit code 5, which keeps the case apart from the codes 2, 3 and 4 that `main` already returns.

The order needs some care. The reset currently comes last in the preparation, after the user's rules and the administrator's policy have been written. Returning from there would leave a policy in the prefix that fixes the archive type and the minimum saving. I therefore move the counters to the front of the same block. If they fail, a second `Reset` removes whatever was added, and no setting or policy has been written yet. The settings use other keys than the counters, so the new order should make no difference to a successful run.

The cleanup at the end has to grow too. Its comment promises that the prefix's tests find neither a user's choice nor a policy. So far the counters needed no mention there, since they had been deleted at the start and this program added none. Now 36 compressed messages would stay behind for the current user, and a test that expects empty statistics could trip over them. A final `Reset` beside the two `DeleteTree` calls removes them, and the comment now mentions the counters.

The early return with code 4, when a page's control cannot be created, skips this cleanup today and still does. It already leaves the settings in place, so the counters would remain in the same way. The next picture run clears them before it writes any setting, so I leave that path alone.

A check of this change should pin down three things. After `statistics` has filled the counters, `pravel::statistics::Read()` should give 36 and 7 messages, 125829120 bytes merged and 88080384 bytes sent. After a normal end, all four should read 0. Finally, runs with no word, with `rules`, with `policy` or with both should select the same tab and write the same settings as they do now, and a misspelt word should still return 2.

@@ -1,10 +1,12 @@
 // Shows the "Pravel" page in the stand-in's options dialog, with the real
 // engine, for a picture: options_page_picture RECT_FILE SECONDS [rules]
-// [policy] writes the dialog's screen rectangle ("left top width height")
-// into RECT_FILE, keeps the dialog open for SECONDS and closes it. With
-// "rules" the dialog shows the "Pravel Rules" tab, with a few rules set of
-// the user's own; with "policy" an administrator's policy fixes the archive
-// type (TGZ) and the minimum saving (20 %).
+// [policy] [statistics] writes the dialog's screen rectangle ("left top width
+// height") into RECT_FILE, keeps the dialog open for SECONDS and closes it.
+// With "rules" the dialog shows the "Pravel Rules" tab, with a few rules set
+// of the user's own; with "policy" an administrator's policy fixes the archive
+// type (TGZ) and the minimum saving (20 %); with "statistics" the dialog shows
+// the rules' tab as well, with the messages of kExampleMails counted (exit
+// code 5 when they cannot be).
 // scripts/options-picture.sh takes the pictures in docs/options-page.md.
 #include <windows.h>
 #include <ole2.h>
@@ -25,16 +27,60 @@
 #include "shared/win/ansi.h"
 #include "standin/options_dialog.h"
 
+namespace {
+
+// Messages of one kind sent with their archive: how many, and for each the
+// kilobytes merged and the kilobytes of the archive.
+struct ExampleMail {
+  int messages;
+  uint64_t mergedKilobytes;
+  uint64_t sentKilobytes;
+};
+
+// Together 36 messages, 120 MB merged and 84 MB sent: 30 % saved.
+constexpr ExampleMail kExampleMails[] = {
+    {24, 1280, 384},
+    {9, 6144, 4608},
+    {3, 12288, 11776},
+};
+constexpr int kExampleLeftAsTheyCame = 7;
+
+// Counts the example's messages one by one, as the send does; false when a
+// counter could not be written.
+bool CountExampleMails() {
+  for (const ExampleMail& mail : kExampleMails) {
+    for (int i = 0; i < mail.messages; ++i) {
+      if (!pravel::statistics::AddCompressed(mail.mergedKilobytes * 1024, mail.sentKilobytes * 1024)) return false;
+    }
+  }
+  for (int i = 0; i < kExampleLeftAsTheyCame; ++i) {
+    if (!pravel::statistics::AddLeftAsItCame()) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc < 3) return 2;
   const std::set<std::string> options(argv + 3, argv + argc);
   const bool rules = options.count("rules") != 0;
   const bool policy = options.count("policy") != 0;
-  if (options.size() != static_cast<size_t>(rules) + static_cast<size_t>(policy)) return 2;
+  const bool statistics = options.count("statistics") != 0;
+  const size_t known = static_cast<size_t>(rules) + static_cast<size_t>(policy) + static_cast<size_t>(statistics);
+  if (options.size() != known) return 2;
+  // The counters are on the rules' page.
+  const bool rulesTab = rules || statistics;
   if (FAILED(OleInitialize(nullptr))) return 3;
   LoadPlugIns();
   pravel::OptionsPageStartup();
   {
+    // The counters first: when they fail, no setting or policy is left behind.
+    const bool cleared = pravel::statistics::Reset();
+    if (statistics && !(cleared && CountExampleMails())) {
+      pravel::statistics::Reset();
+      return 5;
+    }
     // The settings as a fresh registration leaves them.
     pravel::RegistryAccessor key = pravel::settings::Open(KEY_WRITE);
     key.WriteString(pravel::settings::kArchiveTypeValue, pravel::settings::kDefaultArchiveType);
@@ -52,7 +98,6 @@
       fixed.WriteString(pravel::settings::kArchiveTypeValue, "TGZ");
       fixed.WriteString(pravel::settings::kMinSavingValue, "20");
     }
-    pravel::statistics::Reset();
   }
   {
     pravel::standin::OptionsDialog dialog;
@@ -63,7 +108,7 @@
       dialog.AddPage(pravel::WideToAnsi(page.title), control);
     }
     dialog.Create(nullptr);
-    if (rules) {
+    if (rulesTab) {
       // As a click on the second tab.
       HWND tabs = GetDlgItem(dialog.Handle(), pravel::standin::OptionsDialog::kTabsId);
       TabCtrl_SetCurSel(tabs, 1);
@@ -86,7 +131,8 @@
       Sleep(10);
     }
   }
-  // The prefix's tests find no user's choice and no policy.
+  // The prefix's tests find no user's choice, no policy and no counters.
+  pravel::statistics::Reset();
   pravel::registry::DeleteTree(HKEY_CURRENT_USER, pravel::settings::kKeyPath);
   pravel::registry::DeleteTree(HKEY_LOCAL_MACHINE, pravel::settings::kPolicyKeyPath);
   FreePlugIns();
